The message-thread pump returns to its fast pace only when one of its own ticks finds news. If a triggered pump finds the news instead, the result is thrown away, so a slowed pump stays at four ticks a second and the quiet count runs on. A load is no better served: the pump can sleep through most of a loading phase. The fast pace should also return when a triggered pump finds news, when the end of a loading phase is scheduled and when that phase ends, with a fresh quiet second each time; starting the pump should give that second too. None of these but the start may set a stopped pump going.

The pump has two paces. `timerCallback` runs `callbacks.pump()` inside the gate. If the pump reports news, it clears `quietTicks` and goes to `kFastPumpMs`, which is 20 ms. Otherwise it counts a quiet tick and, from `kQuietTicksBeforeSlowing` (50) on, goes to `kSlowPumpMs`, which is 250 ms. That rule works as long as ticks are the only way news is found.

They are not. The `pumpAtOnce` function behind `triggerPump` calls the same callback but casts its result to void. The triggered pump therefore collects the news and leaves nothing for the next tick to find. The timer never learns that anything happened, although news from a host thread is exactly what the trigger is for.

Take a pump that has slowed, with `quietTicks` at 60, and a triggered pump that returns true. Today `quietTicks` stays at 60 and the interval stays at 250 ms, so news that follows from the audio thread can wait up to a quarter of a second. With the change, `quietTicks` becomes 0 and the interval becomes 20 ms, so the next tick is due 20 ms later.

The fault also shows before the pump has slowed. Suppose `quietTicks` is 49 at the fast pace and a triggered pump finds news. Today the next quiet tick raises the count to 50 and slows the pump, even though news arrived a moment earlier. With the change that tick raises the count from 0 to 1, and slowing takes another 49 quiet ticks.

Loads are the second case. `scheduleLoadingPhaseEnd` only starts `loadingTimer`, and the end of the phase only runs `loadingPhaseEnded`. Both are moments when the audio thread probably has something to report soon. If a phase of 100 ms is scheduled just after a slow tick, the next tick comes about 250 ms later, when the phase is already over. If the pace changes at the moment of scheduling, ticks are due at about 20, 40 and 60 ms, within the phase.

I want the fast pace at the end of the phase as well as at its start, because a phase may outlast the quiet second. With a phase of 1500 ms and no news, the pump slows after roughly 1000 ms, and the end of the phase then brings it back to 20 ms. I considered holding the pump fast for the whole phase, but that needs a loading flag kept in step with another timer. A fresh quiet second at each end keeps the existing rule for slowing and needs no such flag.

All of this belongs in `PumpTimer`, which already owns the interval and the count. One method, `hurry`, clears the count and restores the fast interval. A tick with news, a triggered pump with news and the two loading moments all use it. A triggered pump without news does not count as a quiet tick, because fifty counts stand for a second only when they come from ticks. Otherwise, a burst of triggers could slow the pump early.

I leave posted work out of this. `post` hands over arbitrary work, and the fact that it ran says nothing about whether the audio thread will have news. A caller that does expect news has `triggerPump`, and with this change its result finally affects the pace.

Threads need more care than before. Today the count and the interval change only inside the gate, on a tick, apart from the first start and the final stop. `scheduleLoadingPhaseEnd`, however, may be called from a host thread. Taking the gate there would make that thread wait for any callback that is running on the message thread, and the callback might in turn need something the host thread holds. I don't want to introduce that wait.

A separate `paceMutex` solves this. It is held only while the count and the interval are read and set, and never while `callbacks.pump()` runs. An atomic counter would not be enough: a tick could decide to slow down, a load could restore the fast pace, and the tick could then still apply the slow interval. With the mutex, the decision and the `startTimer` call form one step. If the load comes second, the pump ends up fast. If it comes first, the tick counts from 0 and stays fast.

The second concern is a stopped timer. `hurry` can be reached before `start` or around `close`, and it must not set the pump going in either case. The interval is therefore changed only while `isTimerRunning()` holds, and `close` stops the timer under the same mutex. If `hurry` gets the mutex first, the stop follows it; if the stop comes first, `hurry` finds the timer stopped and leaves it alone. This also covers a pump callback that closes the link itself, since the rest of that tick no longer restarts the timer.

`start` goes through the same class and clears the count as it starts the timer. For a new link this changes nothing, because the count is already 0. If it is called again on a slowed pump, today the interval becomes 20 ms but the old count remains, so the first quiet tick slows the pump again. With the count cleared, the pump gets its full fifty quiet ticks. This is a small visible difference, and it follows from the same rule.

The order inside the two loading places matters a little. When a phase is scheduled, I set the pace before starting `loadingTimer`, so the pump is already fast when the phase begins. When the phase ends, `hurry` runs after `loadingPhaseEnded` and inside the gate. The quiet second is then measured from the finished work, and `pumpTimer` is certain to exist because closing waits for the gate. The comment in `timerCallback` that ties every interval change to the gate stops being true, so its point moves to the stop and to the mutex, in the new terms.

A test should let the pump slow by returning false for a little over a second, then trigger one pump that returns true, and check that several ticks follow well within 250 ms. The same check fits after `scheduleLoadingPhaseEnd` and after the end of a phase longer than a second. Two more cases are worth pinning down: triggered pumps that return false leave a slowed pump slow, and scheduling a phase before `start` or after `close` produces no ticks. Such checks should count ticks over a generous window, since message-thread timers are not exact.

@@ -24,6 +24,8 @@
     bool isOpen = true;
 };
 
+/** Ticks the pump and sets its pace: fast after news and around a load, slow once a second of
+    ticks has found nothing. */
 class MessageThreadLink::PumpTimer final : public juce::Timer
 {
 public:
@@ -31,26 +33,69 @@
 
     void timerCallback() override
     {
-        // The interval changes inside the gate too: a closing link stops the timer once no
-        // tick runs, and no tick may start it again after that.
         owner.gate->run (
             [this]
             {
                 if (owner.callbacks.pump())
-                {
-                    quietTicks = 0;
-                    if (getTimerInterval() != kFastPumpMs)
-                        startTimer (kFastPumpMs);
-                }
-                else if (++quietTicks >= kQuietTicksBeforeSlowing && getTimerInterval() != kSlowPumpMs)
-                {
-                    startTimer (kSlowPumpMs);
-                }
+                    hurry();
+                else
+                    countQuietTick();
             });
     }
 
-private:
+    /** A pump between ticks; runs inside the gate. Its news counts like a tick's. Finding none
+        counts for nothing: only ticks measure how long it has been quiet. */
+    void pumpOnTrigger()
+    {
+        if (owner.callbacks.pump())
+            hurry();
+    }
+
+    /** Starts the ticks at the fast pace, with a full quiet second before they slow. */
+    void startFast()
+    {
+        const std::lock_guard<std::mutex> lock (paceMutex);
+        quietTicks = 0;
+        startTimer (kFastPumpMs);
+    }
+
+    /** Stops the ticks; a change of pace does not set them going again. */
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock (paceMutex);
+        stopTimer();
+    }
+
+    /** News came or is expected: back to the fast pace, and the quiet second starts over.
+        From any thread but the audio thread; it does not wait for a running callback. */
+    void hurry()
+    {
+        const std::lock_guard<std::mutex> lock (paceMutex);
+        quietTicks = 0;
+        changeInterval (kFastPumpMs);
+    }
+
+private:
+    void countQuietTick()
+    {
+        const std::lock_guard<std::mutex> lock (paceMutex);
+        if (++quietTicks >= kQuietTicksBeforeSlowing)
+            changeInterval (kSlowPumpMs);
+    }
+
+    /** Call with paceMutex held. Leaves a stopped timer alone: the pace may be set before the
+        link starts or while it closes, and neither may start the ticks. */
+    void changeInterval (int milliseconds)
+    {
+        if (isTimerRunning() && getTimerInterval() != milliseconds)
+            startTimer (milliseconds);
+    }
+
     MessageThreadLink& owner;
+
+    // Guards the count and the interval together: a load sets the pace from a host thread.
+    // Never held while the pump runs, so that thread does not wait for the message thread's work.
+    std::mutex paceMutex;
     int quietTicks = 0;
 };
 
@@ -62,7 +107,13 @@
     void timerCallback() override
     {
         stopTimer();
-        owner.gate->run ([this] { owner.callbacks.loadingPhaseEnded(); });
+        owner.gate->run (
+            [this]
+            {
+                owner.callbacks.loadingPhaseEnded();
+                // The phase may have outlasted the quiet second; its end brings news again.
+                owner.pumpTimer->hurry();
+            });
     }
 
 private:
@@ -92,7 +143,7 @@
       pumpTimer (std::make_unique<PumpTimer> (*this)), loadingTimer (std::make_unique<LoadingTimer> (*this)),
       hostViewUpdater (std::make_unique<Updater> (*this, callbacks.refreshHostView)),
       startupUpdater (std::make_unique<Updater> (*this, callbacks.startup)),
-      pumpAtOnce ([this] { (void)callbacks.pump(); }),
+      pumpAtOnce ([this] { pumpTimer->pumpOnTrigger(); }),
       pumpUpdater (std::make_unique<Updater> (*this, pumpAtOnce))
 {
 }
@@ -104,11 +155,13 @@
 
 void MessageThreadLink::start()
 {
-    pumpTimer->startTimer (kFastPumpMs);
+    pumpTimer->startFast();
 }
 
 void MessageThreadLink::scheduleLoadingPhaseEnd (int milliseconds)
 {
+    // A load brings news: a slowed pump could sleep through most of the phase.
+    pumpTimer->hurry();
     loadingTimer->startTimer (milliseconds);
 }
 
@@ -142,7 +195,7 @@
 void MessageThreadLink::close()
 {
     gate->close();
-    pumpTimer->stopTimer();
+    pumpTimer->stop();
     loadingTimer->stopTimer();
     hostViewUpdater->cancelPendingUpdate();
     startupUpdater->cancelPendingUpdate();
